The row for a file name in the waveform dialogs can be filled only by typing or browsing. Dropping a file from the file manager does not load it: the name field either refuses the drop or inserts the file's URL as text, which is no usable name. Dropping one local file anywhere on that row, the browse button included, should name and read it at once, and must never move the original. Folders, several files together and web links should be refused. Dragging plain text into the name should work as before. The empty name field should hint that a file can be dropped.

A file row consists of a `QLineEdit` for the name and a "Browse..." button. The name reaches the model when the user leaves the field, through `editingFinished`, when Return is pressed on a changed name, or after browsing. Nothing in `MakeField` or `eventFilter` deals with drags, so a file dragged from a file manager gets whatever `QLineEdit` does by default.

That default does not suit a file name. `QLineEdit` accepts drops, but it treats them as text. If the drag offers plain text, the field inserts the file's URL at the drop position; if it does not, the drop is refused. The browse button accepts no drops, and neither does the row around it. For an import from another tool, where the file is often already open in a file manager, dropping is an obvious gesture, and today it either does nothing or leaves a wrong name.

Take an empty name field and a drag of `/home/u/scope.csv` that also offers its URL as text. Under the present lines the field then holds `file:///home/u/scope.csv`. When the user leaves it, `SetFile` gets that string as a path, so the model is asked for a file that almost certainly does not exist. Under the new lines the URL becomes the path `/home/u/scope.csv`, and `SetFile` receives that path while the drop is being handled, so the preview follows without another key press.

The header declares no drag handlers, and it has to stay as it is. The dialog already overrides `eventFilter` and already installs itself on the name field, so the filter is the natural place. It also has to be a filter for a second reason: the line edit would otherwise process the drop itself, before any handler of the dialog could see it. A `QLineEdit` subclass in this file could override its own drop handler, but it would then need a way back to `SetFile`, which the filter already has.

I want the whole row to be the target, because a user who aims at the button or at the gap beside it means the same thing. The row therefore calls `setAcceptDrops(true)` and gets the same filter. The button still does not accept drops, so Qt passes a drag over it to the row. In the filter I recognise the row as the parent widget of the name field. That works because the layout has already put the field into the row by the time the filter is installed. It also ties a drop to the right field index should a dialog ever have more than one file row.

Looking up the parent means that the entries in `fileNames_` are now dereferenced. Fields of other kinds keep a null entry there, and so far the comparison with `watched` was enough to pass over them. The loop now skips null entries explicitly, and the comment in the constructor that explains why they are harmless has to say so.

Qt sends a drag as separate enter, move and drop events, and all three need the same answer. If I accepted only the enter event, the move events would go on to the line edit, which could reject a drag without plain text. `IsDrag` names the three types. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast to `QDropEvent` serves them all. Only the drop itself calls `SetFile`; merely passing over the row must not read anything into the model.

`DraggedFile` decides what counts as a file: exactly one URL, which is local and names an existing regular file. With two files, choosing the first would be a guess, and the dialog would not show that the other was ignored, so I refuse the drag. For example, dragging `a.csv` and `b.csv` together can insert their URLs as text today, whereas the new lines ignore the event and leave the name as it was. A folder and an `https` link get the same treatment. The filter still returns true in these cases, since otherwise the line edit would get its chance to insert the URL after all. The file check is repeated on each move event, which costs one file status query per event; I accept that for the sake of one rule in all three steps.

A drag without URLs, such as a selected piece of text, is not the dialog's business. The loop breaks there and the event goes on through `QDialog::eventFilter`, so the name field still takes dragged text as it does now. Over the row itself such a drag finds no handler and stays refused.

The drop action needs care. A file manager can propose a move, and if the dialog accepted that proposal, the source could delete the original once the drop is finished. The dialog only reads the file, so I set `Qt::CopyAction` before accepting, whatever was proposed. That also gives the user the copy cursor instead of one that suggests the file is about to leave its folder.

Nobody would discover this without a hint, so the name field gets a placeholder, "Type a name or drop a file here". It appears only while the field is empty and is not part of `text()`, so neither the comparison on Return nor `SetFile` ever sees it. The accessible name stays the row's label.

A test should send an enter event and then a drop to the name field, with mime data holding one local URL, and check that the field shows the plain path and the dialog has samples. The enter event must come first, because Qt delivers a drop only to the widget that accepted the drag. The same sequence sent to the row covers the wider target. With a proposed move, the accepted action should be a copy. Two URLs, a folder and a web link should each leave the enter event ignored and the text unchanged, while a text-only drag should still be accepted by the field. An enter event alone should not change the name either.

@@ -4,14 +4,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/latin1.h"
@@ -30,6 +34,22 @@
 constexpr int kPreviewHeight = 140;
 
 using Kind = DialogField::Kind;
+
+// Whether the event is a step of a drag that its receiver accepts or refuses. Each of them is a
+// QDropEvent.
+bool IsDrag(const QEvent& event) {
+  return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove ||
+         event.type() == QEvent::Drop;
+}
+
+// The path of the one file that a drag carries. Empty when it carries several, a folder, or a link
+// to something that is not a local file: none of these names a file to read.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
 
 // A scroll area that asks for all its content needs, so that it scrolls only on a screen too
 // small for the dialog.
@@ -56,7 +76,7 @@
   setWindowTitle(QString::fromLatin1(model_->Title()));
   auto* form = new QFormLayout;
   // Sized before the loop because MakeField stores into fileNames_[i]. Fields of other kinds keep
-  // a null entry, which never equals a watched object in eventFilter.
+  // a null entry, which eventFilter skips.
   fileNames_.resize(model_->Fields().size());
   for (int i = 0; i < static_cast<int>(model_->Fields().size()); ++i) {
     const DialogField& field = model_->Fields()[i];
@@ -158,9 +178,11 @@
       break;
   }
   // A file: its name and a button that browses for one. What the name field holds is read
-  // when the user leaves it.
+  // when the user leaves it; a file dropped anywhere on the row is read at once.
   auto* name = new QLineEdit;
   name->setObjectName(QString::fromLatin1(field.name));
+  // Shown only while the field is empty, and never part of its text.
+  name->setPlaceholderText(QStringLiteral("Type a name or drop a file here"));
   // Its row's label names the row, not the field inside it.
   name->setAccessibleName(QString::fromLatin1(field.label));
   auto* browse = new QPushButton(QStringLiteral("Browse..."));
@@ -178,6 +200,10 @@
   // Return in the name field shows what the file gives; only Return on a list already shown
   // there accepts it.
   name->installEventFilter(this);
+  // The button takes no drops, so Qt offers a drag over it, or over the gap beside it, to the row.
+  // The filter then treats the row like the name field.
+  row->setAcceptDrops(true);
+  row->installEventFilter(this);
   connect(browse, &QPushButton::clicked, this, [this, i, name] {
     const QString path =
         QFileDialog::getOpenFileName(this, QString::fromLatin1(model_->Title()), name->text());
@@ -210,9 +236,29 @@
 // With "a.txt" in the model and "b.txt" typed, the first Return reads b.txt and is swallowed, so
 // the default button is not pressed. The next Return finds equal names and goes on to the dialog
 // as usual.
+// A drag of files or links over a file's row is answered here, as the name field would insert
+// their URLs as text. A drag of mere text goes on to the field.
 bool WaveformDialog::eventFilter(QObject* watched, QEvent* event) {
   for (size_t i = 0; i < fileNames_.size(); ++i) {
-    if (watched != fileNames_[i] || event->type() != QEvent::KeyPress) continue;
+    QLineEdit* field = fileNames_[i];
+    if (!field) continue;
+    // The parent of the name field is its row.
+    if (IsDrag(*event) && (watched == field || watched == field->parentWidget())) {
+      auto* drag = static_cast<QDropEvent*>(event);
+      if (!drag->mimeData()->hasUrls()) break;
+      const QString path = DraggedFile(*drag->mimeData());
+      if (path.isEmpty()) {
+        // Refused, but still kept from the name field.
+        drag->ignore();
+        return true;
+      }
+      // A copy, whatever the source proposes: after a move it could delete the file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (event->type() == QEvent::Drop) SetFile(static_cast<int>(i), path);
+      return true;
+    }
+    if (watched != field || event->type() != QEvent::KeyPress) continue;
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Encoded exactly as SetFile stores it; comparing in another encoding could make a name with
     // accents look changed on every Return.
